The fuzz target checks what the radio reports to its parent, but it pays no attention to what the radio sends its clients. A client could be notified a malformed frame, or another client's answer, and the run would still pass. Please check every frame the clients are notified. An answer received in full must be one the radio's parent really gave, reach a single client, and fit a challenge made from that client's own writes. A request the radio accepted an answer for must refuse a second one. Clients should also differ in how much one notification carries. Saved inputs may play out differently.

The radio has two sides, and this target only judges one of them properly. When the radio challenges a server, `received` looks up the proof among those the servers gave. When a client challenges the radio, the only checks are the token and the length of the challenge in the request event and the table bounds. After that, `answerRequest` schedules a call to `radio_->respond`, and nobody looks at what comes out at the other end.

The scripted client already collects what is needed. `ScriptedCentral` declares `notifications()`, which holds every notified value in order. The gap is therefore in this target alone: the frames are received and then ignored. A radio that sent client A's answer to client B, or cut an answer wrongly, would pass every check as long as its tables stayed small.

The proof text is a second obstacle. At present the parent's proof is a run of the letter p with a drawn length. If two requests carry the same challenge and draw length 5, both answers are the same challenge followed by `ppppp`, so no check could tell whose answer a client holds. A fuzzer easily produces equal challenges, for example two that are all zero, so this is a realistic case.

I therefore start each non-empty proof with its own number, taken from a counter that grows with every proof made. The two requests above now get `0pppp` and `1pppp`. The digits end either at the first p or at the end of the text, so two proofs never coincide. A drawn length of 0 still gives an empty proof and lengths up to 2100 still occur, so the proofs the radio has to refuse stay in play. The one small difference is that a drawn length shorter than the number yields the whole number.

I record an answer only when `respond` returns true for a real proof. The header says that false means nothing was queued, so a refused proof must never turn up at a client, and leaving it out of `answers_` makes the check say exactly that. The key is the challenge in hex followed by the proof text. The challenge part always has the same length, because `received` requires it, so the concatenation is unambiguous.

The same return value supports one more check. The header names a used id as a reason for `respond` to return false, so once an answer was accepted I call it again with the same id and require a refusal. I do this only after a true result. Whether a refused proof uses up the request is not something I can rely on, so I claim nothing there.

For the frames, I check each notified value by itself first. It must be longer than the 4-byte header, announce a total above 32 and at most 2080 bytes, and end no later than that total. Those limits come from the packet constants, since a response is a 32-byte challenge followed by 1 to 2048 bytes of proof.

Reassembly goes through `sim::messageOf` and not through the packet unit's own reader. The helper exists so that tests do not take that unit's word for what a frame is, and that independence is worth keeping here. I call it only when a frame reaches the announced end. With small frames, calling it on each one would reread the same prefix again and again.

An answer can legitimately break off, because clients unsubscribe, links drop and power changes. A frame at offset 0 therefore discards whatever was collected before it, and frames that do not make a whole message are dropped without failing the run. Demanding an unbroken sequence would mean assuming how the radio and the simulated stack behave when a connection is lost in the middle of an answer, and I would rather not build a false alarm into a fuzz target.

A whole answer must be found in `answers_`, and the first client to receive it becomes its owner. Another client that receives it later fails the run. I considered erasing the entry on delivery, which would also forbid a repeat to the same client. However, the input can open the same client twice in a row, and I would have to check first that this never delivers a value twice. Ownership follows the way `provers_` ties a device id to one server, and it catches the serious mistake.

Linking an answer to the client's own writes needs some care. Case 12 writes a message whose bytes are known, but case 11 sends raw values of up to 40 bytes, and such a value can itself be a well-formed frame holding a whole challenge. Keeping a list of challenges from case 12 alone would therefore raise false alarms. Instead, each client keeps the payload bytes it set out to write, and the challenge must appear in them in order, possibly with gaps. This condition is necessary however the radio treated the individual writes, and for a varied 32-byte challenge it is still quite selective.

For size variety, `addClient` now draws how much the client takes in one notification, from 5 to 512 bytes. Until now each client keeps the host's default of 185. The lower end is the smallest frame that carries a payload byte. Suppose a client takes 40 bytes and the proof has 50. The message has 82 bytes and should arrive as frames at offsets 0, 36 and 72, ending at 36, 72 and 82. Today nothing reads them. With the new check, the third frame triggers reassembly and the lookup.

The client check runs beside `checkTables` after each step and again after the final advance of 60 seconds, so late answers are covered too. Each client remembers how many notifications were already read, so no value is examined twice. The destructor needs nothing extra, because the loop does not run again after the radio is closed there.

The extra draw in `addClient` shifts what later bytes mean, so a saved input that adds a client may take another path. That is acceptable for a fuzz corpus, but it should be known. To confirm that the checks bite, I would temporarily make the radio notify all its subscribers, and separately corrupt one proof byte, and expect an abort each time. An input with two clients that send equal challenges and both get answers is the case that should pass and that the old proof text could not have distinguished.

@@ -6,12 +6,15 @@
 // servers the radio may challenge (their parents answer its challenges well, with another
 // challenge's echo, with garbage, late or never) and clients that challenge the radio (subscribe,
 // write frames with any bytes and offsets, in batches, and go away). The input also moves time,
-// drops connections, switches power, injects platform faults, refuses notifications and decides
-// how the radio's own parent answers its requests (at once, late, never, with nothing).
+// drops connections, switches power, injects platform faults, refuses notifications, sets how
+// much each client takes in one notification and decides how the radio's own parent answers its
+// requests (at once, late, never, with nothing).
 //
 // Checked after every step: every table within its bound, at most one request per subscriber,
 // and every identity the radio reports is a proof that one peer's parent gave for exactly that
-// challenge, with one device id never standing for two peers.
+// challenge, with one device id never standing for two peers. Every frame a client is notified is
+// well formed, and every answer it receives in full is one the radio's parent gave, reaches no
+// other client and echoes a challenge that this client's writes can have made up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +65,25 @@
   Client(ManualLoop& loop, sim::SimulatedHost& host, const sim::IdentityUuids& ids) : host(host), central(loop, host, ids) {}
   sim::SimulatedHost& host;
   sim::ScriptedCentral central;
+  // The payload bytes of every frame it set out to write, in order, taken by the radio or not.
+  Bytes written;
+  // How many of its notifications were checked so far.
+  std::size_t checked = 0;
+  // The checked frames since the latest one that starts a message.
+  std::vector<Bytes> frames;
+
+  // Notes a value about to be written, without its first `skipped` bytes.
+  void note(const Bytes& value, std::size_t skipped = 0) {
+    for (std::size_t n = skipped; n < value.size(); ++n) written.push_back(value[n]);
+  }
+  // False when no choice among its writes can have made up this challenge.
+  bool canHaveWritten(std::span<const std::uint8_t> challenge) const {
+    std::size_t found = 0;
+    for (std::uint8_t byte : written) {
+      if (found < challenge.size() && byte == challenge[found]) ++found;
+    }
+    return found == challenge.size();
+  }
 };
 
 class Run {
@@ -90,8 +112,10 @@
     for (std::size_t step = 0; step < maximumSteps && input_.remaining_bytes() > 0; ++step) {
       perform(input_.ConsumeIntegralInRange<int>(0, 14));
       checkTables();
+      checkClients();
     }
     loop_.advance(60);
+    checkClients();
     checkTables();
   }
 
@@ -155,7 +179,10 @@
         if (auto* client = pick(clients_)) {
           sim::WriteOptions options;
           if (input_.ConsumeBool()) options.offset = input_.ConsumeIntegralInRange<std::size_t>(0, 600);
-          client->central.send(bytes(input_.ConsumeIntegralInRange<std::size_t>(0, 40)), options);
+          const Bytes value = bytes(input_.ConsumeIntegralInRange<std::size_t>(0, 40));
+          // It may happen to be a valid frame.
+          client->note(value, NearbyPacket::headerBytes);
+          client->central.send(value, options);
         }
         break;
       case 12:
@@ -163,7 +190,9 @@
           // Usually a well-formed challenge, sometimes of the wrong length.
           std::size_t length = input_.ConsumeBool() ? NearbyPacket::challengeBytes
                                                     : input_.ConsumeIntegralInRange<std::size_t>(0, 80);
-          client->central.writeMessage(bytes(length), input_.ConsumeIntegralInRange<std::size_t>(5, 30));
+          const Bytes message = bytes(length);
+          client->note(message);
+          client->central.writeMessage(message, input_.ConsumeIntegralInRange<std::size_t>(5, 30));
         }
         break;
       case 13:
@@ -199,6 +228,8 @@
   void addClient() {
     if (clients_.size() >= maximumClients) return;
     auto& host = air_.addHost("client " + std::to_string(clients_.size()));
+    // From one payload byte per frame to more than the default.
+    host.setMaximumUpdateLength(input_.ConsumeIntegralInRange<std::size_t>(NearbyPacket::headerBytes + 1, 512));
     clients_.push_back(std::make_unique<Client>(loop_, host, ids_));
   }
 
@@ -257,19 +288,73 @@
       auto [known, added] = provers_.emplace(fields.at("deviceId").get<std::string>(), prover);
       require(known->second == prover);
     } else if (name == "onNearbyIdentityRequest") {
-      require(fields.at("challenge").get<std::string>().size() == 2 * NearbyPacket::challengeBytes);
-      answerRequest(fields.at("id").get<std::string>());
-    }
-  }
-
-  // The radio's own parent: at once, late, never, or with nothing.
-  void answerRequest(std::string requestId) {
+      const auto challenge = fields.at("challenge").get<std::string>();
+      require(challenge.size() == 2 * NearbyPacket::challengeBytes);
+      answerRequest(fields.at("id").get<std::string>(), challenge);
+    }
+  }
+
+  // The radio's own parent: at once, late, never, or with nothing. Each proof that is not empty
+  // starts with its own number, so no two answers are alike even for equal challenges.
+  void answerRequest(std::string requestId, std::string challenge) {
     int how = input_.ConsumeIntegralInRange<int>(0, 3);
     if (how == 2) return;
     std::optional<std::string> proof;
-    if (how != 3) proof = std::string(input_.ConsumeIntegralInRange<std::size_t>(0, 2100), 'p');
+    if (how != 3) {
+      const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, 2100);
+      std::string text = std::to_string(proofCount_++);
+      if (length == 0) {
+        text.clear();
+      } else if (length > text.size()) {
+        text.resize(length, 'p');
+      }
+      proof = text;
+    }
     double delay = how == 1 ? input_.ConsumeIntegralInRange<int>(0, 20000) / 1000.0 : 0;
-    later(delay, [this, requestId, proof] { radio_->respond(requestId, proof); });
+    later(delay, [this, requestId, challenge, proof] { giveAnswer(requestId, challenge, proof); });
+  }
+
+  void giveAnswer(const std::string& requestId, const std::string& challenge, const std::optional<std::string>& proof) {
+    // Refused: nothing was queued, so no client may ever see this proof.
+    if (!radio_->respond(requestId, proof)) return;
+    if (proof) answers_[challenge + *proof] = nullptr;
+    // The request is used up now.
+    require(!radio_->respond(requestId, proof));
+  }
+
+  // Checks what the clients were notified since the last call.
+  void checkClients() {
+    for (const auto& client : clients_) {
+      const auto& values = client->central.notifications();
+      for (; client->checked < values.size(); ++client->checked) notified(*client, values[client->checked]);
+    }
+  }
+
+  void notified(Client& client, const Bytes& value) {
+    require(value.size() > NearbyPacket::headerBytes);
+    const std::size_t total = value[0] * 256u + value[1];
+    const std::size_t offset = value[2] * 256u + value[3];
+    const std::size_t end = offset + value.size() - NearbyPacket::headerBytes;
+    require(total > NearbyPacket::challengeBytes && total <= NearbyPacket::maximumResponseBytes);
+    require(end <= total);
+    // An answer may break off when its client or the link goes; the next one starts afresh.
+    if (offset == 0) client.frames.clear();
+    client.frames.push_back(value);
+    if (end < total) return;
+    const auto message = sim::messageOf(client.frames);
+    client.frames.clear();
+    if (message) delivered(client, *message);
+  }
+
+  // One client received a whole answer.
+  void delivered(const Client& client, std::span<const std::uint8_t> message) {
+    const auto challenge = message.first(NearbyPacket::challengeBytes);
+    const auto proof = message.subspan(NearbyPacket::challengeBytes);
+    auto answer = answers_.find(hex(challenge) + std::string(proof.begin(), proof.end()));
+    require(answer != answers_.end());
+    require(answer->second == nullptr || answer->second == &client);
+    answer->second = &client;
+    require(client.canHaveWritten(challenge));
   }
 
   void later(double delay, std::function<void()> action) {
@@ -294,6 +379,10 @@
   std::vector<std::unique_ptr<Server>> servers_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::map<std::string, const Server*> provers_;
+  // Every answer the radio took from its parent, as challenge (hex) and proof in one text, with
+  // the client that received it; null until one did.
+  std::map<std::string, const Client*> answers_;
+  std::size_t proofCount_ = 0;
   std::unique_ptr<NearbyAppleRadio> radio_;
   std::vector<std::unique_ptr<Timer>> scheduled_;
 };
